The end-to-end scripts can read the full-screen saver's window, but they cannot check that the saver ends when somebody uses the computer. Please add a command, `window_probe dismiss <key|click|move> <timeout ms>`, that gives a running saver one kind of input and succeeds when its process ends and no saver window remains. It should print the saver's exit code, and say what went wrong otherwise. The preview check should face the same input, including a movement with a start and an end, because today it posts a single mouse position. Existing commands and their output stay as they are.

The probe program can tell a script where the saver window is, and it can host a preview and check that input leaves it open. The opposite property of the full-screen saver has no check here: a key, a click or a movement is supposed to end it. A saver that covers the screen and ignores the user is probably the worst failure this program could look for, so it deserves a command of its own.

Today the argument handling in `main` has no branch for such a request. With `window_probe dismiss key 5000`, control falls through to the usage text and the function returns 2. The new branch accepts those arguments, looks for the saver for up to about 5000 ms, posts a `WM_KEYDOWN` for 'A', and waits up to 5000 ms for the process to end. If the process ends with code 0 and leaves no saver window, the output is `saver exit=0 left=0` and the exit code is 0.

I considered adding this to `ProbeSaver`. That probe only reads, and scripts probably call it and then go on using the same saver, so a probe that suddenly closed the window would break them. Its printed line is also something scripts are likely to match against. A separate command leaves that line and its meaning alone.

The preview check already posts input: a key, a left click at (5, 5) and a mouse position at (100, 90). The two checks are really one statement with opposite outcomes, namely that the same input ends the full-screen saver and leaves the preview open. I therefore want a single description of the input that both use. If each probe had its own messages, they could drift apart, and a pass in one would say little about the other.

A table called `kInputs` fits this better than a switch over an enumeration. Each row holds the command-line name, the message and its two parameters. `PostInput` posts the rows that match a name, or every row when the name is null, which is what the preview needs. `IsInput` checks the command-line word against the same table, so a kind added later needs only a new row and the help text.

Movement needs two rows. A saver commonly treats the first `WM_MOUSEMOVE` as the starting position, because Windows can send one when a window appears under a pointer that is not moving. Whether this saver does so I can only presume, but a probe that posts a single position cannot tell "ignored the movement" from "recorded the start". The table therefore posts (5, 5) and then (100, 90), a difference of 95 pixels across and 85 down, which should be well beyond any sensible threshold.

This also sharpens the preview check. Under the present lines the preview receives one `WM_MOUSEMOVE`, at (100, 90), so a preview that wrongly closed on movement but needed a starting position first could still pass. Under the new lines it receives the position (5, 5) and then (100, 90) after the key and the click. The rule written above those lines already says that a movement must not close the preview, so a correct saver still passes.

Posting two messages brings in a race. A saver might close on the first position, and the second `PostMessageA` then fails because the window is gone. That is success for the new command, not an error, so `PostInput` returns true when at least one message was posted. It returns false when none went out, and the command then prints `cannot send the input` and fails instead of waiting for something that cannot happen.

The end of the saver has to be judged by its process as well as by its window. A saver that destroys its window but hangs afterwards looks right on the screen and still leaves a process behind. The preview probe has a process handle because it starts the saver itself, while here something else has started it. `GetWindowThreadProcessId` and `OpenProcess` supply the handle from the window, with rights to wait and to read the exit code.

The order matters. If the input went out first, a fast saver could be gone before `OpenProcess` ran, and the probe would lose both the handle and the exit code. I open the process before posting anything. A handle that is already open stays valid after the process ends, so the wait and `GetExitCodeProcess` work however quickly the saver reacts.

When the wait runs out, the message distinguishes the two failures. If `IsWindow` still holds, the probe prints `the saver is still open`, and otherwise `the saver closed its window but did not end`. I do not terminate the process in either case. The probe did not start it, and the script that did may want to examine it or clean up in its own way.

There can be more than one saver window. `ProbeSaver` already counts top-level windows of `kSaverClass`, where a second one shows as `count=2`, and the new command needs the same number after the process has ended. I move that loop into `CountSavers` and call it from both places, so `ProbeSaver` gets the same count as before. If a second saver process keeps a window open, the new command prints `left=1` and fails, because the user would still be looking at a saver.

The timeout applies twice, once to the appearance of the window and once to the end of the process, so `dismiss move 5000` can take a little over ten seconds in the worst case. One number keeps the command line short, and a comment says how it is used. An unknown kind such as `dismiss wave 5000` fails the `IsInput` test, reaches the usage text and returns 2 as it does now, which agrees with the meaning of that code in the comment at the top of the namespace. That comment counts three probes, so it has to describe four.

A script should run the command once per kind, with a fresh saver each time, and expect exit code 0 and `left=0`. It should also run it with no saver open and expect `no saver` with exit code 1. If the saver deliberately ignores input just after it starts, which would have to be checked, the script must wait before it calls the probe, because the input is posted once. The preview run should still succeed with the extra position.

@@ -1,6 +1,8 @@
 // A small Windows program that the end-to-end scripts use to look at the saver from outside.
 //   window_probe box <caption> <timeout ms>  prints a message box's text, then presses OK
 //   window_probe saver <timeout ms>          prints the saver window's rectangle and the screen's
+//   window_probe dismiss <key|click|move> <timeout ms>
+//                                            posts that input to the saver; exit code 0 when it ends
 //   window_probe preview <saver path>        hosts a preview and checks it; exit code 0 when right
 #include <windows.h>
 
@@ -11,11 +13,58 @@
 namespace {
 
 // Checks a saver from a separate process through its windows alone, and prints what it finds as
-// lines of text for a script. The command line picks one of three probes. Two of them poll for a
-// window that something else has opened, then read it, and one also answers it. The preview probe
-// instead starts the saver itself, with a parent window of its own, and so must keep handling
+// lines of text for a script. The command line picks one of four probes. Three of them poll for a
+// window that something else has opened: the box probe reads and answers it, the saver probe only
+// reads it, and the dismiss probe posts input to it and waits for its process to end. The preview
+// probe instead starts the saver itself, with a parent window of its own, and so must keep handling
 // messages while it waits. Exit code 1 means that a probe failed, 2 that the arguments fit none.
 const char kSaverClass[] = "VantrelSaverWindow";
+
+// The input that ends a full-screen saver and must leave a preview open. A movement takes two
+// positions, since a saver may use the first one only as the place to measure from.
+struct Input {
+    const char* pszName;
+    UINT nMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+const Input kInputs[] = {
+    {"key", WM_KEYDOWN, 'A', 0},
+    {"click", WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)},
+    {"move", WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)},
+    {"move", WM_MOUSEMOVE, 0, MAKELPARAM(100, 90)},
+};
+
+bool IsInput(const char* pszName)
+{
+    for (const Input& input : kInputs)
+        if (std::strcmp(input.pszName, pszName) == 0)
+            return true;
+    return false;
+}
+
+// Posts the messages of one kind, or of every kind when the name is null. One posted message is
+// enough for true: a window that closes on the first position is gone before the second.
+bool PostInput(HWND hWnd, const char* pszName)
+{
+    bool bPosted = false;
+    for (const Input& input : kInputs) {
+        if (pszName && std::strcmp(input.pszName, pszName) != 0)
+            continue;
+        if (PostMessageA(hWnd, input.nMessage, input.wParam, input.lParam))
+            bPosted = true;
+    }
+    return bPosted;
+}
+
+// Each search resumes after the window found before, so a second saver window counts as well.
+int CountSavers()
+{
+    int nCount = 0;
+    for (HWND h = nullptr; (h = FindWindowExA(nullptr, h, kSaverClass, nullptr)) != nullptr;)
+        ++nCount;
+    return nCount;
+}
 
 // Looks at least once, even with a timeout of 0, then about every 50 ms. A null title matches any
 // caption. The unsigned tick difference stays right when the tick count wraps.
@@ -60,11 +109,7 @@
         std::printf("no saver\n");
         return 1;
     }
-    // Each search resumes after the window found before, so a second saver window shows as
-    // count=2.
-    int nCount = 0;
-    for (HWND h = nullptr; (h = FindWindowExA(nullptr, h, kSaverClass, nullptr)) != nullptr;)
-        ++nCount;
+    const int nCount = CountSavers();
     RECT rect;
     GetWindowRect(hWnd, &rect);
     const LONG_PTR nExStyle = GetWindowLongPtrA(hWnd, GWL_EXSTYLE);
@@ -75,6 +120,43 @@
                 GetSystemMetrics(SM_CYVIRTUALSCREEN), (nExStyle & WS_EX_TOPMOST) ? 1 : 0,
                 (nStyle & WS_POPUP) ? 1 : 0, nCount);
     return 0;
+}
+
+// The timeout applies twice: to the window's appearance, then to the end of its process.
+int ProbeDismiss(const char* pszInput, DWORD nTimeout)
+{
+    HWND hWnd = WaitForWindow(kSaverClass, nullptr, nTimeout);
+    if (!hWnd) {
+        std::printf("no saver\n");
+        return 1;
+    }
+    // Opened before the input goes out, because a quick saver may be gone right after it.
+    DWORD nProcess = 0;
+    GetWindowThreadProcessId(hWnd, &nProcess);
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, nProcess);
+    if (!hProcess) {
+        std::printf("cannot open the saver's process\n");
+        return 1;
+    }
+    int nResult = 0;
+    if (!PostInput(hWnd, pszInput)) {
+        std::printf("cannot send the input\n");
+        nResult = 1;
+    } else if (WaitForSingleObject(hProcess, nTimeout) != WAIT_OBJECT_0) {
+        // Left running: whoever started the saver decides what to do with it.
+        std::printf(IsWindow(hWnd) ? "the saver is still open\n" : "the saver closed its window but did not end\n");
+        nResult = 1;
+    } else {
+        // 1234 is what gets printed if the exit code cannot be read.
+        DWORD nExit = 1234;
+        GetExitCodeProcess(hProcess, &nExit);
+        const int nLeft = CountSavers();
+        std::printf("saver exit=%lu left=%d\n", nExit, nLeft);
+        if (nLeft != 0)
+            nResult = 1;
+    }
+    CloseHandle(hProcess);
+    return nResult;
 }
 
 // Waits like Sleep but keeps this thread's windows answering. A child window in another process
@@ -133,9 +215,7 @@
         if (child.right != client.right || child.bottom != client.bottom || !(GetWindowLongPtrA(hChild, GWL_STYLE) & WS_CHILD))
             nResult = 1;
         // Nothing closes the preview: not a key, a click or a movement.
-        PostMessageA(hChild, WM_KEYDOWN, 'A', 0);
-        PostMessageA(hChild, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-        PostMessageA(hChild, WM_MOUSEMOVE, 0, MAKELPARAM(100, 90));
+        PostInput(hChild, nullptr);
         Pump(1000);
         if (!IsWindow(hChild) || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
             std::printf("the preview closed on input\n");
@@ -165,6 +245,9 @@
         return ProbeSaver(static_cast<DWORD>(std::atoi(argv[2])));
     if (argc >= 3 && std::strcmp(argv[1], "preview") == 0)
         return ProbePreview(argv[2]);
-    std::fprintf(stderr, "usage: window_probe box <caption> <ms> | saver <ms> | preview <saver>\n");
+    if (argc >= 4 && std::strcmp(argv[1], "dismiss") == 0 && IsInput(argv[2]))
+        return ProbeDismiss(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+    std::fprintf(stderr, "usage: window_probe box <caption> <ms> | saver <ms> | dismiss <key|click|move> <ms> | "
+                         "preview <saver>\n");
     return 2;
 }
